The model tests leave gaps in the thread life cycle. Several combinations of thread state and life-cycle event are never tried, an accepted transition is not compared with the thread's state and TID channels, and what a CPU shows when two threads share it is not checked. A mistake there would go unnoticed.

Please test each thread state against each of the six life-cycle events. Check the CPU's counts and channels for one thread and for two threads sharing it. Cover affinity changes of running, cooling and warming threads, including the CPU left behind. Existing checks must stay.

The state machine test is a table of a starting state, an event code, and either the new state or the first error. Its warm rows show the gap well. `OHw` is tried on a paused thread, which accepts it, and on a running and a dead thread, which refuse it. It is not tried on an unknown, cooling or warming thread. If the model began to accept a second warm on a warming thread, no row would fail.

There are six thread states and six life-cycle events: execute, end, pause, resume, cool and warm. That makes 36 pairs, and fifteen of them have no row yet. All fifteen are refusals, which probably explains the gap, because the accepted transitions are the ones that come to mind first. A refusal matters as much here, since it is how the emulator reports a broken trace.

I can derive the expected texts without guessing, because the messages state the rule they enforce. Warming is refused with "state not paused", so unknown, cooling and warming threads must get that same text. The other events follow the same pattern: pause and end need a running or cooling thread, resume a paused or warming one, and cool a running one. The row for a dead thread with `OHw` also shows that a thread without a CPU reaches this check directly, so I expect no earlier message for dead or unknown threads.

Adding the rows closes the gap today but does not keep it closed. I therefore also collect the state and code of each row in a set. The test then requires that no pair appears twice and that each of the 36 pairs is present. The `OHq` row for an unknown event value stays in the table as an extra pair, which the check allows.

I considered replacing the table with a rule per event, listing the states that accept it, and generating the pairs in a loop. That would be shorter, but the test would then repeat the logic of the model, and a failing case would be harder to find. Explicit rows with a separate completeness check keep each expectation readable next to its label.

An accepted transition is currently checked through two fields: `state`, and whether `current` is null. The visualiser does not read those fields; it reads the channels. I add two comparisons there. The state channel must hold the new state as an int64 value. The TID channel must hold 1 while the thread is active and null otherwise, with `thread_state_is_active` deciding which applies.

Take a running thread that receives `OHp`. At present the test expects state `TH_ST_PAUSED`, which is 2, and a CPU that is still set. With the new lines it also expects int64 2 on the state channel and a null TID channel. If the model updated the field and forgot the channel, the present checks would pass and the new ones would fail.

The CPU side needs its own test, because a CPU summarises its threads and most of its interesting values only appear when it has more than one. I describe the expectation as a small view: how many threads are assigned, running and active, and which thread the CPU names as running and as active, with -1 for none. One helper compares the view with the counts and pointers, and then with the NRUN, TID, PID and running-thread channels. Keeping the comparison in one place means that each case checks the same things.

The first five cases place one thread in each state that follows an execute. Running gives counts of 1, 1 and 1. Paused keeps the assignment but gives 0 running and 0 active. Dead leaves the CPU empty. Cooling and warming give 1 assigned, 0 running and 1 active, so the CPU names an active thread but no running one. I leave out the unknown state, because there the CPU has not been touched by any event, and the initial values of its channels are a separate question.

The next cases use two threads. The clearest one is a thread that executes on CPU 0 at clock 10 and cools at 20, followed by thread 2, which executes on the same CPU at 30. The CPU then has 2 assigned, 1 running and 2 active threads. `thRunning` must be the second thread and the TID channel must hold 2, while `thActive` must be null, because the CPU names an active thread when exactly one is active. The remaining cases on CPU 0 cover a hand-over after a pause, a hand-back after a resume, and a thread that takes the CPU after the other has ended.

Two running threads are only legitimate on the virtual CPU, so that case starts the threads on CPUs 0 and 1 and moves both there with `OAs` and -1. With two physical CPUs declared, its global index is 2. Both counts must be 2, and the running thread, its TID and its PID must be null. I do not add the opposite case, two threads running on one physical CPU, because I would have to assume the exact failure text, and that still has to be checked in the model.

For affinity, the table has a remote move of a paused thread but none of a running, cooling or warming thread to another CPU. I add those three, and I add a thread that moves itself while cooling and while warming. Both of these states count as active, so the model should accept the request. All five cases must end on the CPU with global index 1.

The success branch of that test only looks at the thread: its `current` CPU and then its channel. A migration that added the thread to the new CPU without removing it from the old one would pass. Each case that replays starts on CPU 0 and ends elsewhere, so I can require that CPU 0 has 0 threads and that the new CPU has 1. This applies to the existing success cases as well as the new ones.

The only other thing needed is the headers for the set and the pair. The new CPU test stops at the first replay that does not reach its end, since the CPU state would mean nothing after a failure, and it prints the messages along with the label. The comparisons inside the helper do not stop the test, so one run shows all mismatches of a case. None of the existing expectations changes, and the program itself needs no change for these cases to hold.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/CpuThread.hpp"
@@ -115,8 +117,30 @@
 		{TH_ST_PAUSED, "OHw", TH_ST_WARMING, ""},
 		{TH_ST_RUNNING, "OHw", -1, "pre_thread_warm: cannot warm thread 1: state not paused"},
 		{TH_ST_DEAD, "OHw", -1, "pre_thread_warm: cannot warm thread 1: state not paused"},
+		{TH_ST_DEAD, "OHe", -1, "pre_thread_end: cannot end thread 1: state not running or cooling"},
+		{TH_ST_WARMING, "OHe", -1, "pre_thread_end: cannot end thread 1: state not running or cooling"},
+		{TH_ST_UNKNOWN, "OHp", -1, "pre_thread_pause: cannot pause thread 1: state not running or cooling"},
+		{TH_ST_PAUSED, "OHp", -1, "pre_thread_pause: cannot pause thread 1: state not running or cooling"},
+		{TH_ST_DEAD, "OHp", -1, "pre_thread_pause: cannot pause thread 1: state not running or cooling"},
+		{TH_ST_UNKNOWN, "OHr", -1, "pre_thread_resume: cannot resume thread 1: state not paused or warming"},
+		{TH_ST_DEAD, "OHr", -1, "pre_thread_resume: cannot resume thread 1: state not paused or warming"},
+		{TH_ST_COOLING, "OHr", -1, "pre_thread_resume: cannot resume thread 1: state not paused or warming"},
+		{TH_ST_UNKNOWN, "OHc", -1, "pre_thread_cool: cannot cool thread 1: state not running"},
+		{TH_ST_DEAD, "OHc", -1, "pre_thread_cool: cannot cool thread 1: state not running"},
+		{TH_ST_COOLING, "OHc", -1, "pre_thread_cool: cannot cool thread 1: state not running"},
+		{TH_ST_WARMING, "OHc", -1, "pre_thread_cool: cannot cool thread 1: state not running"},
+		{TH_ST_UNKNOWN, "OHw", -1, "pre_thread_warm: cannot warm thread 1: state not paused"},
+		{TH_ST_COOLING, "OHw", -1, "pre_thread_warm: cannot warm thread 1: state not paused"},
+		{TH_ST_WARMING, "OHw", -1, "pre_thread_warm: cannot warm thread 1: state not paused"},
 		{TH_ST_RUNNING, "OHq", -1, "pre_thread: unknown thread event value q"},
 	};
+	// No pair is listed twice, and each state meets each of the six life cycle events.
+	std::set<std::pair<int, std::string>> covered;
+	for (const Case &c : cases)
+		EXPECT_TRUE(covered.emplace(c.from, c.mcv).second) << state_name[c.from] << " + " << c.mcv;
+	for (int from = TH_ST_UNKNOWN; from <= TH_ST_WARMING; from++)
+		for (const char *mcv : {"OHx", "OHe", "OHp", "OHr", "OHc", "OHw"})
+			EXPECT_EQ(covered.count({from, mcv}), 1u) << state_name[from] << " + " << mcv;
 	for (const Case &c : cases) {
 		std::string label = std::string(state_name[c.from]) + " + " + c.mcv;
 		std::vector<Event> events = reach(c.from);
@@ -131,6 +155,11 @@
 			// The thread keeps its CPU in every state reached here except dead, where it must have
 			// been released.
 			EXPECT_EQ(r.th(0)->current != nullptr, c.to != TH_ST_DEAD) << label;
+			// The channels must agree with the fields; the tid is shown only while the thread is
+			// active.
+			value tid = thread_state_is_active(c.to) ? value_int64(1) : value_null();
+			EXPECT_TRUE(value_is_equal(chan_read(&r.th(0)->chans[TH_CHAN_STATE]), value_int64(c.to))) << label;
+			EXPECT_TRUE(value_is_equal(chan_read(&r.th(0)->chans[TH_CHAN_TID]), tid)) << label;
 		} else {
 			EXPECT_EQ(r.result, -1) << label;
 			ASSERT_FALSE(r.errors().empty()) << label;
@@ -157,6 +186,70 @@
 	// replay, which this was.
 	r.finishAndCheck(-1);
 	EXPECT_EQ(r.errors().at(0), "lumoemu: ERROR: model_lumo_finish: thread 1 is not dead (thread.1)");
+}
+
+// What a CPU should show. The last two are global thread indices, or -1 where the CPU should name
+// no thread.
+struct CpuView {
+	size_t assigned;
+	size_t running;
+	size_t active;
+	int runningThread;
+	int activeThread;
+};
+
+// Compares the counts and pointers of a CPU with the view, then the channels that repeat them.
+void expectCpu(Replay &r, size_t index, const CpuView &view, const char *label)
+{
+	cpu *c = r.e->sys.cpus.at(index);
+	thread *running = view.runningThread < 0 ? nullptr : r.th((size_t) view.runningThread);
+	thread *active = view.activeThread < 0 ? nullptr : r.th((size_t) view.activeThread);
+	EXPECT_EQ(c->nthreads, view.assigned) << label;
+	EXPECT_EQ(c->nrunning, view.running) << label;
+	EXPECT_EQ(c->nactive, view.active) << label;
+	EXPECT_EQ(c->thRunning, running) << label;
+	EXPECT_EQ(c->thActive, active) << label;
+	value tid = running == nullptr ? value_null() : value_int64(running->tid);
+	value pid = running == nullptr ? value_null() : value_int64(running->owner->pid);
+	value gindex = running == nullptr ? value_null() : value_int64(running->gindex);
+	EXPECT_TRUE(value_is_equal(chan_read(&c->chans[CPU_CHAN_NRUN]), value_int64((int64_t) view.running))) << label;
+	EXPECT_TRUE(value_is_equal(chan_read(&c->chans[CPU_CHAN_TID]), tid)) << label;
+	EXPECT_TRUE(value_is_equal(chan_read(&c->chans[CPU_CHAN_PID]), pid)) << label;
+	EXPECT_TRUE(value_is_equal(chan_read(&c->chans[CPU_CHAN_THRUN]), gindex)) << label;
+}
+
+TEST(ModelLumo, CpuFollowsItsThreads)
+{
+	struct Case {
+		const char *label;
+		std::vector<Event> first;
+		// The events of thread 2; empty: the trace has one thread.
+		std::vector<Event> second;
+		size_t cpuIndex;
+		CpuView view;
+	};
+	// A CPU names a running or active thread only when there is exactly one. Two threads may run
+	// together on the virtual CPU alone, which has global index 2 here.
+	std::vector<Case> cases = {
+		{"running", reach(TH_ST_RUNNING), {}, 0, {1, 1, 1, 0, 0}},
+		{"paused", reach(TH_ST_PAUSED), {}, 0, {1, 0, 0, -1, -1}},
+		{"dead", reach(TH_ST_DEAD), {}, 0, {0, 0, 0, -1, -1}},
+		{"cooling", reach(TH_ST_COOLING), {}, 0, {1, 0, 1, -1, 0}},
+		{"warming", reach(TH_ST_WARMING), {}, 0, {1, 0, 1, -1, 0}},
+		{"handed over", reach(TH_ST_PAUSED), {execute(30, 0, 2)}, 0, {2, 1, 1, 1, 1}},
+		{"handed back", {execute(10, 0), event("OHp", 20), event("OHr", 50)}, {execute(30, 0, 2), event("OHp", 40)}, 0, {2, 1, 1, 0, 0}},
+		{"taken after an end", reach(TH_ST_DEAD), {execute(30, 0, 2)}, 0, {1, 1, 1, 1, 1}},
+		{"running beside a cooling thread", reach(TH_ST_COOLING), {execute(30, 0, 2)}, 0, {2, 1, 2, 1, -1}},
+		{"both on the virtual CPU", {execute(10, 0), event("OAs", 20, i32(-1))}, {execute(15, 1, 2), event("OAs", 30, i32(-1))}, 2, {2, 2, 2, -1, -1}},
+	};
+	for (const Case &c : cases) {
+		std::vector<Thread> threads = {thread1(c.first)};
+		if (!c.second.empty())
+			threads.push_back(thread1(c.second, 2));
+		Replay r(threads);
+		ASSERT_EQ(r.result, 1) << c.label << "\n" << r.messages->text();
+		expectCpu(r, c.cpuIndex, c.view, c.label);
+	}
 }
 
 // Asks for CPU 0 on a thread that is already there. The thread's own request does nothing, while
@@ -208,6 +301,12 @@
 		{"remote to a dead thread", {execute(10, 0), event("OHe", 15), event("OAr", 20, fields({i32(1), i32(1)}))}, "pre_affinity_remote: thread 1 is dead", -1},
 		{"remote to an unknown thread", {event("OAr", 20, fields({i32(1), i32(1)}))}, "pre_affinity_remote: thread 1 in state unknown", -1},
 		{"remote moves a paused thread", {execute(10, 0), event("OHp", 15), event("OAr", 20, fields({i32(1), i32(1)}))}, "", 1},
+		{"remote moves a running thread", {execute(10, 0), event("OAr", 20, fields({i32(1), i32(1)}))}, "", 1},
+		{"remote moves a cooling thread", {execute(10, 0), event("OHc", 15), event("OAr", 20, fields({i32(1), i32(1)}))}, "", 1},
+		{"remote moves a warming thread", {execute(10, 0), event("OHp", 12), event("OHw", 15), event("OAr", 20, fields({i32(1), i32(1)}))}, "", 1},
+		// Cooling and warming threads are active, so they can also move themselves.
+		{"self while cooling", {execute(10, 0), event("OHc", 15), event("OAs", 20, i32(1))}, "", 1},
+		{"self while warming", {execute(10, 0), event("OHp", 12), event("OHw", 15), event("OAs", 20, i32(1))}, "", 1},
 		{"other value", {execute(10, 0), event("OAx", 20)}, "pre_affinity: unknown affinity event value x", -1},
 	};
 	for (const Case &c : cases) {
@@ -217,6 +316,10 @@
 			// Stops the test here on a null CPU, which the next checks would dereference.
 			ASSERT_NE(r.th(0)->current, nullptr) << c.label;
 			EXPECT_EQ(r.th(0)->current->gindex, c.finalCpu) << c.label;
+			// The cases that replay all start on CPU 0 and leave it, so only the new CPU may still
+			// count the thread.
+			EXPECT_EQ(r.e->sys.cpus.at(0)->nthreads, 0u) << c.label;
+			EXPECT_EQ(r.th(0)->current->nthreads, 1u) << c.label;
 			// The channel must agree with the thread's own pointer, and it carries the global
 			// index without an offset.
 			EXPECT_TRUE(value_is_equal(chan_read(&r.th(0)->chans[TH_CHAN_CPU]), value_int64(c.finalCpu))) << c.label;
